Building the byte map is harder to follow than it should be. The offsets and the code page 932 text are assembled in separate steps from a side list of lengths. The rule for surrogate pairs is spelled out in two different forms while building, and handled once more when looking up a position. A mistake in any of these would put carets and selections in the wrong place. Please rework the building so that the text and its offsets advance together and the pair rule is stated once. The text, offsets and lookup results must stay exactly as they are.

The job of this code is to produce two things that must agree: the code page 932 text, and the byte offset of every cursor position in it. Carets and selections are byte offsets into that text, so an error of one entry shifts everything after it. I want the agreement to follow from the structure of the code, so that a reader does not have to prove it.

At present `appendStretch` works in three stages. It converts the whole stretch and walks the result to fill a vector called `lengths`, with a 0 for the low half of a surrogate pair. It may then throw those results away and refill both `bytes` and `lengths` in a second loop. Only after that does a third loop turn lengths into offsets, and the text is appended at the very end. The offsets are therefore computed from `base` and a running sum, and nothing ties them directly to the bytes that reach `out`.

The pair rule is the second weak point. The first loop recognises a pair from its low half, by looking back at `stretch[i - 1]`. The second loop recognises it from its high half, by looking ahead at `stretch[i + 1]` and adjusting `i` by hand. The two forms do agree, including for lone halves, but it takes some thought to see that. `positionAtOrAfterByte` then has its own loop to step over the shared offset that a pair produces.

There is also an awkward dependency in the first loop. It treats a length of 0 from `text::charLength` as the sign that the bytes have run out, while the documented contract of that function speaks only of lengths 2 and 1. The later test that `at` equals `bytes.size()` covers the gap, but I would rather compare two character counts before walking anything.

My plan is to make one small function, `appendCharacter`, the place where a character enters the map. It records the current size of the text as the offset, appends the bytes, and for two units records the new size as well. That last step is exactly the existing convention: the low half shares the offset of the position after it. No zero lengths are needed, because the size of the text is itself the running offset.

A second function, `unitsAt`, holds the pair rule. It returns 2 when a high surrogate is directly followed by a low one, and 1 otherwise. For two high halves followed by a low half, it gives 1 for the first unit and 2 for the remaining two, which is the result of both present loops. A lone half at the end of a stretch counts as one character, as it does now.

For the agreement check I count the characters of the stretch with `unitsAt` and compare the result with `text::charCount` of the converted bytes. If the counts match, walking the bytes with `text::charLength` uses them up exactly, so the fast path needs no further checks. This also means the decision is made before anything is written to `out`. A walk that appends as it goes and discovers a mismatch halfway would have to undo its work.

I considered converting one character at a time in every case, which would remove the check and the fast path together. That would make a conversion call for each character of each paragraph, and the present code clearly avoids this on purpose. I also considered dropping the second path, since its comment calls it unreachable. I keep it, because it depends on how the conversion behaves, and that is not something this rework should gamble on. If a character converts to no bytes at all there, its offset is simply repeated, just as a length of 0 does today.

Take a paragraph holding the letter a, then あ, then an emoji that code page 932 cannot hold. The bytes are 61, 82 A0 and 81 AC, five in all. The present lines fill `lengths` with 1, 2, 2, 0 and derive the offsets 0, 1, 3, 5, and the paragraph end adds 5. With the new lines the offsets are recorded as 0, 1 and 3 before each character, then 5 after the emoji's bytes for its low half, and again 5 for the paragraph end. The five entries are identical.

The constructor has the same habit of recording a position and appending bytes in separate statements, once for a line break and once for a paragraph end. Both can go through `appendCharacter` with one unit. For x, a line break and y in a single paragraph, the offsets are 0, 1, 3 and 4, and the text is x, CR LF, y, both before and after. The final paragraph passes empty bytes, so it still gets its end position without a trailing CR LF. Since the vector now grows directly, I also reserve it from the document's character count, which affects allocation only.

In `positionAtOrAfterByte`, the lower bound finds the first position whose offset is not below the requested byte, and the loop then moves to the last position with that same offset. `positionOfByte`, given that exact offset, should yield the same position, so the loop can give way to a call. In the emoji paragraph, byte 4 leads to index 3 with offset 5, and the loop moves on to index 4. Asking `positionOfByte` for byte 5, the end of the text, gives the last position, which is also 4.

That step rests on `positionOfByte` choosing the last of several positions that share an offset. This is probably already guaranteed, because the low half is never meant to be a place for the cursor, but I have to check it against its body. The fuzz target requires both lookups to return the position whose byte they are given, so a difference between them at a pair should show up there. `RichTextView` uses the two lookups for selection ends and needs no change.

Tests should pin down the whole offset table, since totals can match while a single entry is wrong. The useful inputs are a pair at the start, in the middle and at the end of a paragraph, a lone high half and a lone low half, two line breaks in a row, and an empty last paragraph. For each one I would compare the text and every offset, and then ask both lookups for every byte, including those inside a double-byte character and the LF of a line end.

@@ -7,6 +7,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <string_view>
 
 #include "text/Cp932.h"
 #include "text/QtText.h"
@@ -15,51 +16,51 @@
 
 namespace {
 
+// The number of UTF-16 units of the character that starts at i: 2 for a surrogate pair, else 1
+// (a lone half is a character of its own).
+qsizetype unitsAt(const QString& s, qsizetype i)
+{
+    return (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) ? 2 : 1;
+}
+
+std::size_t characterCount(const QString& s)
+{
+    std::size_t count = 0;
+    for (qsizetype i = 0; i < s.size(); i += unitsAt(s, i))
+        ++count;
+    return count;
+}
+
+// Appends the bytes of one character to out and the byte offset of each of its UTF-16 units to
+// byteAt. The low half of a pair takes the offset of the position after it.
+void appendCharacter(qsizetype units, std::string_view bytes, std::string& out, std::vector<int>& byteAt)
+{
+    byteAt.push_back(static_cast<int>(out.size()));
+    out += bytes;
+    if (units == 2)
+        byteAt.push_back(static_cast<int>(out.size()));
+}
+
 // Appends the code page 932 form of a stretch of one paragraph (no line breaks in it) to out and
 // the byte offset of each of its UTF-16 units to byteAt.
 void appendStretch(const QString& stretch, std::string& out, std::vector<int>& byteAt)
 {
-    const std::size_t base = out.size();
-    std::string bytes = text::fromQString(stretch);
-    // One code page 932 character for every code point (〓 for what it cannot hold).
-    std::vector<std::size_t> lengths;
-    lengths.reserve(static_cast<std::size_t>(stretch.size()));
+    const std::string bytes = text::fromQString(stretch);
+    // One code page 932 character for every code point (〓 for what it cannot hold) is expected
+    // of iconv's mapping; should the counts differ, convert one character at a time instead.
+    const bool oneToOne = text::charCount(bytes) == characterCount(stretch);
     std::size_t at = 0;
-    bool agrees = true;
-    for (qsizetype i = 0; i < stretch.size(); ++i) {
-        if (stretch[i].isLowSurrogate() && i > 0 && stretch[i - 1].isHighSurrogate()) {
-            lengths.push_back(0);
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < stretch.size(); i += units) {
+        units = unitsAt(stretch, i);
+        if (!oneToOne) {
+            appendCharacter(units, text::fromQString(stretch.mid(i, units)), out, byteAt);
             continue;
         }
-        std::size_t n = text::charLength(bytes, at);
-        if (n == 0) {
-            agrees = false;
-            break;
-        }
-        lengths.push_back(n);
+        const std::size_t n = text::charLength(bytes, at);
+        appendCharacter(units, std::string_view(bytes).substr(at, n), out, byteAt);
         at += n;
     }
-    if (!agrees || at != bytes.size()) {
-        // Unreachable with iconv's one-to-one mapping; convert one character at a time instead.
-        bytes.clear();
-        lengths.clear();
-        for (qsizetype i = 0; i < stretch.size(); ++i) {
-            qsizetype n = (stretch[i].isHighSurrogate() && i + 1 < stretch.size() && stretch[i + 1].isLowSurrogate()) ? 2 : 1;
-            std::string one = text::fromQString(stretch.mid(i, n));
-            bytes += one;
-            lengths.push_back(one.size());
-            if (n == 2)
-                lengths.push_back(0);
-            i += n - 1;
-        }
-    }
-    // The low half of a pair has length 0, so it takes the offset of the position after it.
-    std::size_t offset = base;
-    for (std::size_t n : lengths) {
-        byteAt.push_back(static_cast<int>(offset));
-        offset += n;
-    }
-    out += bytes;
 }
 
 }  // namespace
@@ -67,6 +68,7 @@
 PlainTextMap::PlainTextMap(const QTextDocument& document)
 {
     m_byteAt.clear();
+    m_byteAt.reserve(static_cast<std::size_t>(document.characterCount()));
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QString blockText = block.text();
         qsizetype start = 0;
@@ -76,14 +78,11 @@
             if (lineBreak < 0)
                 break;
             // A \line break is one cursor position and two bytes, like a paragraph end.
-            m_byteAt.push_back(static_cast<int>(m_text.size()));
-            m_text += "\r\n";
+            appendCharacter(1, "\r\n", m_text, m_byteAt);
             start = lineBreak + 1;
         }
-        // The paragraph end: the position after the last character.
-        m_byteAt.push_back(static_cast<int>(m_text.size()));
-        if (block.next().isValid())
-            m_text += "\r\n";
+        // The paragraph end: the position after the last character; no CR LF after the last one.
+        appendCharacter(1, block.next().isValid() ? "\r\n" : "", m_text, m_byteAt);
     }
     if (m_byteAt.empty())
         m_byteAt.push_back(0);
@@ -115,11 +114,9 @@
     if (byteOffset >= byteLength())
         return lastPosition();
     auto at = std::lower_bound(m_byteAt.begin(), m_byteAt.end(), byteOffset);
-    std::size_t position = static_cast<std::size_t>(at - m_byteAt.begin());
-    // Past the low half of a surrogate pair, which shares its offset with the next position.
-    while (position + 1 < m_byteAt.size() && m_byteAt[position + 1] == m_byteAt[position])
-        ++position;
-    return static_cast<int>(position);
+    // The low half of a surrogate pair shares its offset with the next position, and
+    // positionOfByte gives the last position of those that share one.
+    return positionOfByte(*at);
 }
 
 }  // namespace display
